Outside the letters, digits and F1 to F12, a key's name and its SDL key codes sit in two separate lists. Adding a key means remembering both. If the name is forgotten, the key silently reads as "None", and if the SDL code is forgotten, pressing the key does nothing. Keep the SDL codes of these keys together with their names, so that a new key is described once. The build should also fail when a KeyCode from UpArrow up to Count has no name. Existing lookups must keep returning what they return today.

The present code describes most named keys twice. The table kNamed pairs a KeyCode with its text, and the switch in KeyCodeFromSdl pairs SDL constants with the same KeyCode values. LeftShift, for instance, has a row with "LeftShift" and, separately, a case for SDLK_LSHIFT. Nothing connects the two, so they agree only because someone has kept them in step.

The two possible omissions fail in different ways, and both are quiet. A key with a case but no row works when pressed, but KeyCodeName falls through its loop to "None", and the name cannot be read back. A key with a row but no case has a proper name, but its SDL code reaches the default branch and becomes KeyCode::None. The comment above the table warns about the first omission, but a comment cannot stop a build.

I want each row to carry the SDL codes next to the key and the name. The row type gets two more fields, sdl and sdlAlso, both defaulting to SDLK_UNKNOWN. Since the type then describes more than a name, I rename it KeyRow and call the table kKeyRows. Both sit in the unnamed namespace, so only the two name loops have to follow the new table name.

Two fields are needed because two keys have two SDL codes. Return answers to SDLK_RETURN and SDLK_KP_ENTER, and Escape answers to SDLK_ESCAPE and SDLK_AC_BACK. I could keep a small switch for the two extra codes, but that would preserve part of the split I want to remove. A second row for the same key would also work for the SDL lookup, but it would put a duplicate name in the table. A second optional column states the fact directly, and no key here needs a third code.

I leave F1 to F12 as they are. KeyCodeFromSdl already turns that range into KeyCode values by offset, before any other named key is considered, and twelve more constants in the table would only restate that arithmetic. Their rows therefore keep just a key and a name. The mouse buttons also have rows without a code, because SDL does not report them as key codes and the present switch has no case for them either. The comment above the table has to give both reasons, or a blank code looks like an oversight.

The default value brings one trap. SDLK_UNKNOWN is 0, and every row with fewer than two codes holds it in at least one field. If KeyCodeFromSdl scanned the rows with k equal to 0, the very first row would match through its unused sdlAlso, and an unidentified key would come back as Backspace. Today 0 matches no case and gives KeyCode::None. So the new code returns None for SDLK_UNKNOWN before it enters the loop, with a comment saying why. This is a realistic input, because the window code passes the event's keysym straight in, and SDL uses that value for keys it cannot name.

Take SDLK_KP_ENTER as an ordinary example. Under the present switch it shares a return with SDLK_RETURN and gives KeyCode::Return. In the new version it is not SDLK_UNKNOWN, so the loop starts. The Backspace and Tab rows match neither field, and the third row matches through sdlAlso, so the result is again KeyCode::Return.

A code the game does not know, such as -5, behaves the same way in both versions. At present it reaches the default branch and gives KeyCode::None. In the new version it equals no sdl or sdlAlso value, the loop runs out, and the final return gives KeyCode::None.

Row order does not affect the SDL results, provided no code other than SDLK_UNKNOWN appears in two rows. The switch guaranteed this for free, because a compiler rejects duplicate case labels. The table has no such guard, so a code pasted into two rows would go to the earlier one. I accept that: the constants now stand in a short column where a repeat is easy to see, and a second check would be more machinery than the risk deserves.

A missing row is different, because the enum makes it cheap to detect. The values from UpArrow to Mouse2 run without gaps from 256 to 280, and Count follows at 281. A constexpr function can walk that range and look for a row for each value, and a static_assert on it stops the build when one is absent. A key added before Count without a row then produces a compile error that names the table, instead of a "None" in a log line.

The check starts at UpArrow deliberately. Below it lie the letters and digits, which have no rows, and the unused values between the ASCII-based keys, so a walk from 0 would fail at once. Backspace, Tab, Return, Escape, Space and Delete are therefore outside the check, but new keys naturally go into the block before Count. The check also says nothing about a missing SDL code, because the F keys and mouse buttons legitimately leave it blank. For that case the help is that the field belongs to the very row the author has to write.

The cost is small. The switch becomes a scan of at most 31 rows, run when a key event is translated, and the name lookups already scan the same table in the same way. The signatures of the three functions stay as they are, so callers need no changes. The overview comment at the top needs correcting, because it says that only the two name lookups use the table, and it should mention that the F keys go by offset.

For tests, the existing expectations for SDLK_KP_ENTER, SDLK_AC_BACK, 'b' and -5 already cover both extra codes, a letter and an unknown value. The new case worth pinning is KeyCodeFromSdl(0) giving KeyCode::None, since that is the result the table could silently break if the early return were ever dropped. One assertion per remaining SDL constant, such as SDLK_RALT giving RightAlt, would protect the move from the switch into the rows. The completeness check needs no runtime test, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Translates keys between KeyCode values, their names and SDL key codes. Letters and digits are
  * worked out from their character values, while the remaining named keys come from one table that
- * both name lookups scan, so a name made here reads back as the same key. Input that matches
- * nothing gives None, or the text "None", and raises no error.
+ * all three lookups scan, so a name made here reads back as the same key. SDL's F1 to F12 go by
+ * offset instead. Input that matches nothing gives None, or the text "None", and raises no error.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,30 +14,34 @@
 namespace sling {
 namespace {
 
-struct KeyName {
+struct KeyRow {
     KeyCode key;
     const char* name;
+    // The SDL key codes that mean this key; SDLK_UNKNOWN marks a field that is not used.
+    int32_t sdl = SDLK_UNKNOWN;
+    int32_t sdlAlso = SDLK_UNKNOWN;
 };
 
-// A key added to KeyCode outside the letters and digits needs a row here, or its name comes out as
-// "None" and cannot be read back.
-constexpr KeyName kNamed[] = {
-    {KeyCode::Backspace, "Backspace"},
-    {KeyCode::Tab, "Tab"},
-    {KeyCode::Return, "Return"},
-    {KeyCode::Escape, "Escape"},
-    {KeyCode::Space, "Space"},
-    {KeyCode::Delete, "Delete"},
-    {KeyCode::UpArrow, "UpArrow"},
-    {KeyCode::DownArrow, "DownArrow"},
-    {KeyCode::RightArrow, "RightArrow"},
-    {KeyCode::LeftArrow, "LeftArrow"},
-    {KeyCode::LeftShift, "LeftShift"},
-    {KeyCode::RightShift, "RightShift"},
-    {KeyCode::LeftControl, "LeftControl"},
-    {KeyCode::RightControl, "RightControl"},
-    {KeyCode::LeftAlt, "LeftAlt"},
-    {KeyCode::RightAlt, "RightAlt"},
+// A key added to KeyCode outside the letters and digits needs a row here, with its SDL code. The
+// check below the table stops the build when a key from UpArrow on has no row. F1 to F12 leave the
+// code out because KeyCodeFromSdl finds them by offset, the mouse buttons because they have none.
+constexpr KeyRow kKeyRows[] = {
+    {KeyCode::Backspace, "Backspace", SDLK_BACKSPACE},
+    {KeyCode::Tab, "Tab", SDLK_TAB},
+    {KeyCode::Return, "Return", SDLK_RETURN, SDLK_KP_ENTER},
+    {KeyCode::Escape, "Escape", SDLK_ESCAPE, SDLK_AC_BACK},  // AC_BACK: a phone's back button
+    {KeyCode::Space, "Space", SDLK_SPACE},
+    {KeyCode::Delete, "Delete", SDLK_DELETE},
+    {KeyCode::UpArrow, "UpArrow", SDLK_UP},
+    {KeyCode::DownArrow, "DownArrow", SDLK_DOWN},
+    {KeyCode::RightArrow, "RightArrow", SDLK_RIGHT},
+    {KeyCode::LeftArrow, "LeftArrow", SDLK_LEFT},
+    {KeyCode::LeftShift, "LeftShift", SDLK_LSHIFT},
+    {KeyCode::RightShift, "RightShift", SDLK_RSHIFT},
+    {KeyCode::LeftControl, "LeftControl", SDLK_LCTRL},
+    {KeyCode::RightControl, "RightControl", SDLK_RCTRL},
+    {KeyCode::LeftAlt, "LeftAlt", SDLK_LALT},
+    {KeyCode::RightAlt, "RightAlt", SDLK_RALT},
     {KeyCode::F1, "F1"},
     {KeyCode::F2, "F2"},
     {KeyCode::F3, "F3"},
@@ -54,6 +58,18 @@
     {KeyCode::Mouse1, "Mouse1"},
     {KeyCode::Mouse2, "Mouse2"},
 };
+
+// Whether each KeyCode from UpArrow up to Count has a row above.
+constexpr bool BlockHasRows() {
+    for (int v = static_cast<int>(KeyCode::UpArrow); v < static_cast<int>(KeyCode::Count); ++v) {
+        bool found = false;
+        for (const auto& row : kKeyRows)
+            if (static_cast<int>(row.key) == v) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BlockHasRows(), "a KeyCode from UpArrow on has no row in kKeyRows");
 
 // "A".."Z" and "Alpha0".."Alpha9" are made on demand; these hold their texts.
 const std::array<std::string, 36>& GeneratedNames() {
@@ -76,7 +92,7 @@
     if (v >= 'a' && v <= 'z') return GeneratedNames()[v - 'a'];
     // For '7' the index is 26 + 55 - 48 = 33, which holds "Alpha7".
     if (v >= '0' && v <= '9') return GeneratedNames()[26 + v - '0'];
-    for (const auto& k : kNamed)
+    for (const auto& k : kKeyRows)
         if (k.key == key) return k.name;
     return "None";
 }
@@ -89,7 +105,7 @@
     // The length test comes first so that name[5] exists; it also turns away "Alpha10".
     if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
         return static_cast<KeyCode>(name[5]);
-    for (const auto& k : kNamed)
+    for (const auto& k : kKeyRows)
         if (name == k.name) return k.key;
     return KeyCode::None;
 }
@@ -101,27 +117,12 @@
     // and becomes F1 + 4.
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return KeyCode::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button acts as Escape
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_UP: return KeyCode::UpArrow;
-        case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_RIGHT: return KeyCode::RightArrow;
-        case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_LSHIFT: return KeyCode::LeftShift;
-        case SDLK_RSHIFT: return KeyCode::RightShift;
-        case SDLK_LCTRL: return KeyCode::LeftControl;
-        case SDLK_RCTRL: return KeyCode::RightControl;
-        case SDLK_LALT: return KeyCode::LeftAlt;
-        case SDLK_RALT: return KeyCode::RightAlt;
-        default: return KeyCode::None;
-    }
+    // Unused code fields hold SDLK_UNKNOWN, so that value must not reach the scan: it would match
+    // the first row and come back as Backspace.
+    if (k == SDLK_UNKNOWN) return KeyCode::None;
+    for (const auto& row : kKeyRows)
+        if (row.sdl == k || row.sdlAlso == k) return row.key;
+    return KeyCode::None;
 }
 
 }  // namespace sling
